When the icon font is missing, the caption buttons draw their own dash and cross, and these are lined up with whole logical pixels. On a display scaled to 125% or 150% that is not the screen's own pixel grid, so the dash gets a blurred edge and the two strokes of the cross look uneven. The drawn dash and cross should be aligned with the screen's real pixels at such scales, with strokes a whole number of pixels thick, even if their size shifts by a fraction. On an unscaled display they should look as they do today.

The shapes in draw_caption_glyph() are fitted to a pixel grid, but the grid is the logical one. The side is std::round(em * 0.625), the dash starts at std::round() of its corner, and the cross is centred on std::round() of the centre plus 0.5. All of these are painter coordinates. They match the pixels of the screen only when one logical unit is a whole number of device pixels, and the comment about the 1-pixel bar staying sharp holds only in that case.

The dash shows the problem best. Take an em of 16, a centre of (23, 16), a display at 150% and a painter without any offset. The present code gives side 10 and half 5, so the bar starts at (18, 16) and is 10 wide and 1.0 high. On the device it runs from 24 to 25.5 vertically. Antialiasing is on, so the lower of its two pixel rows is only half covered, and the bar gets a soft lower edge. With an odd logical y such as 15, the bar runs from 22.5 to 24, and the soft edge moves to the top.

The cross suffers in a different way. With the same centre, its crossing point is (23.5, 16.5), which is (35.25, 24.75) on the device. That is neither the middle nor the corner of a pixel, so the two diagonals cover their pixels differently. The 0.5 offset exists to prevent exactly this, but it is half a logical pixel, not half a device pixel.

So the rounding has to happen in device pixels, and the result has to be converted back to painter coordinates. The source for this is painter.deviceTransform(). It maps logical coordinates to device coordinates, including the display scale and any translation. The translation matters as much as the scale: a button 137 logical units from the left of its window starts at device x 205.5 at 150%, so rounding that uses only the scale factor would still miss the grid by half a pixel.

One alternative is to multiply by the device pixel ratio of the paint device, but this ignores the offset I just described. Another is to turn antialiasing off for the dash. That hides the soft edge but leaves the thickness to the rasteriser, and it does nothing for the cross. A third is to pass a scale into draw_caption_glyph(), but that function is declared in the header for other code to call, and the painter it receives already knows the answer. I keep the signature and put the arithmetic in a small class, DeviceGrid, in the anonymous namespace.

DeviceGrid stores a scale and an origin and offers three operations. snapped() moves a point to the nearest corner of a device pixel. whole() rounds a length to a whole number of device pixels. hairline() returns one logical unit rounded to whole device pixels, but never less than one, so a painter that scales down still draws a stroke of a full device pixel. All three return logical values, so the drawing code keeps working in the painter's coordinates.

Not every transform has a grid to snap to. Under rotation or shear, the edges of the bar are not parallel to the pixel rows, and with unequal scales a single pen width cannot be a whole number of pixels in both directions. DeviceGrid therefore takes over the transform only when its type is at most TxScale, m11() is positive and m11() equals m22() within qFuzzyCompare(). Otherwise the scale stays 1 and the origin stays zero, which leaves the same rounding to logical units as now.

With the first example, the new code computes a side of 10 * 1.5 = 15 device pixels, which is 10 logical units again. The bar's corner maps to (27, 24), which is already on the grid, and hairline() rounds 1.5 to 2 device pixels. The bar then covers the rows from 24 to 26 completely. The cross snaps (34.5, 24) to (35, 24) and adds half the stroke, which is one device pixel, so it crosses at (36, 25). That is a pixel corner, and a stroke of two pixels lies symmetrically around it.

The second example is an em of 12 at 125%, with the same centre and no offset. Today the side is 7.5 rounded to 8, and the bar starts at x 19, which is 23.75 on the device, with rows from 20 to 21.25. In the new code 7.5 becomes 9.375 device pixels and rounds to 9, so the side is 7.2. The left edge falls at 24.25 and snaps to 24, and the stroke rounds to one pixel. The bar covers columns 24 to 33 and exactly one row, 20 to 21. It is slightly shorter than before, but it is closer to the 10/16 of the em that the comment names.

The offset of the crossing point needs some care, because 0.5 was right only for a stroke of one pixel. Using stroke / 2 places the crossing in the middle of a pixel for an odd width and on a corner for an even width. At 200% with whole logical coordinates this gives one device pixel, which equals the present 0.5 logical units, so the crossing point of such a button does not move there.

At scale 1 with a whole-pixel offset, nothing should change. An em of 12 still gives side 8 and half 4, the bar still starts at (19, 16) for that centre and is 1 high, and the cross is still centred at (23.5, 16.5) with a pen of 1.0. The comments on the side, the bar and the crossing point need new wording, because they describe pixels without saying which ones. The gear is a filled path built from ellipses and turned teeth, so it has few edges that snapping could sharpen, and I leave its geometry alone.

A test can call draw_caption_glyph() directly on a QImage, without depending on installed fonts. With a device pixel ratio of 1.5 and the dash from the first example, rows 24 and 25 should be fully opaque within the bar, while rows 23 and 26 stay empty. A second case with the painter translated by 137 units would pin down the offset, and a third at ratio 1 would guard the present output. The cross is best checked for symmetry about its centre instead of by exact pixel values, since those depend on the rasteriser.

@@ -3,10 +3,12 @@
  * enum values are the glyphs' code points, so one value gives the button its text, its accessible
  * name and the key for the font lookup. The constructor asks font_has_glyph() once and stores the
  * answer; paintEvent() then draws the hover background and either the text or the shape from
- * draw_caption_glyph().
+ * draw_caption_glyph(). The dash and the cross drawn there are fitted to the pixels of the device,
+ * not to logical units, so they also stay crisp on displays with a fractional scale.
  */
 #include "caption_button.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QTransform>
 
 namespace chrome {
 
@@ -37,6 +40,47 @@
     }
     return {};
 }
+
+// The pixel grid of the device behind a painter, addressed in the painter's logical coordinates. On
+// a display scaled to 150% one logical unit is 1.5 device pixels, so a whole logical coordinate can
+// fall in the middle of a device pixel.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(const QPainter& painter)
+    {
+        // Holds the display scale and also the offset of the widget in its window, which need not
+        // be a whole number of device pixels.
+        const QTransform to_device = painter.deviceTransform();
+        // Rotated, sheared, mirrored or unevenly scaled drawing has no grid that suits both axes;
+        // logical units then serve as the grid.
+        if (to_device.type() <= QTransform::TxScale && to_device.m11() > 0
+            && qFuzzyCompare(to_device.m11(), to_device.m22())) {
+            _scale = to_device.m11();
+            _origin = QPointF(to_device.dx(), to_device.dy());
+        }
+    }
+
+    // The corner of a device pixel nearest to `point`.
+    QPointF snapped(QPointF point) const
+    {
+        return QPointF(nearest(point.x(), _origin.x()), nearest(point.y(), _origin.y()));
+    }
+
+    // `length` rounded to a whole number of device pixels.
+    qreal whole(qreal length) const { return std::round(length * _scale) / _scale; }
+
+    // One logical unit in whole device pixels, but at least one of them: 1 at 125%, 2 at 150%.
+    qreal hairline() const { return std::max<qreal>(std::round(_scale), 1.0) / _scale; }
+
+private:
+    qreal nearest(qreal value, qreal origin) const
+    {
+        return (std::round(value * _scale + origin) - origin) / _scale;
+    }
+
+    qreal _scale = 1.0;
+    QPointF _origin;
+};
 
 QPainterPath gear_path(QPointF centre, qreal side)
 {
@@ -80,23 +124,28 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // MDL2's chrome glyphs are about 10/16 of the em with hairline strokes; the gear fills more of it.
-    const qreal side = std::round(em * 0.625);
-    // An em of 16 gives side 10 and half 5; an em of 12 gives 7.5, rounded to 8, and half 4.
+    const DeviceGrid grid(painter);
+    const qreal side = grid.whole(em * 0.625);
+    // At scale 1 an em of 16 gives side 10 and half 5; an em of 12 gives 7.5, rounded to 8, and
+    // half 4. At 150% the same 7.5 is 11.25 device pixels, rounded to 11, so side is about 7.33.
     const qreal half = side / 2;
     switch (glyph) {
     case CaptionGlyph::dash: {
-        // Snapped to whole pixels so the 1-pixel bar stays sharp.
-        const QRectF bar(std::round(centre.x() - half), std::round(centre.y()), side, 1.0);
+        // Snapped to whole device pixels so the bar stays sharp on scaled displays too.
+        const QPointF corner = grid.snapped(QPointF(centre.x() - half, centre.y()));
+        const QRectF bar(corner, QSizeF(side, grid.hairline()));
         painter.fillRect(bar, colour);
         break;
     }
     case CaptionGlyph::cross: {
-        QPen pen(colour, 1.0);
+        const qreal stroke = grid.hairline();
+        QPen pen(colour, stroke);
         pen.setCapStyle(Qt::FlatCap);
         painter.setPen(pen);
-        // The half-pixel offset places the crossing point in the middle of a pixel, so both
-        // diagonals cover the grid symmetrically.
-        const QPointF c(std::round(centre.x()) + 0.5, std::round(centre.y()) + 0.5);
+        // The offset of half a stroke places the crossing point in the middle of a device pixel for
+        // an odd stroke width and on a pixel corner for an even one. Either way both diagonals
+        // cover the grid symmetrically.
+        const QPointF c = grid.snapped(centre) + QPointF(stroke / 2, stroke / 2);
         painter.drawLine(c + QPointF(-half, -half), c + QPointF(half, half));
         painter.drawLine(c + QPointF(-half, half), c + QPointF(half, -half));
         break;
